The URL callback router tests repeat themselves in ways that make them hard to extend. The text recorded for a callback is put together separately in both recording callbacks and again in the routing expectation. Each of the three places that runs a URL through the router sets up its own recording targets, and both table loops repeat the failing input on nearly every check. Please tidy this so that each of these is written once and the loops read as plain checks. Every existing case and check must stay as strict, and a failure in either loop must still identify its input.

RecordingTargets stores every callback as one string: the target's name, a space and the URL. That format is written out in mixcloudCallback, again in soundCloudCallback, and a third time in the routing loop, where the expected vector is built from c.routedTo, a space and c.url. If someone changes the recorded text in one of these places, the comparison fails for a reason that has nothing to do with the router. The format belongs in one function that both the recorder and the expectation call, so I am adding callLine.

The expected vector is also awkward to read. It is a conditional expression with two explicitly typed vectors, and all it says is that an empty routedTo means no call. Starting from an empty vector and pushing one line when routedTo is not empty says the same thing directly. I considered putting the complete expected strings into the case table, but then every routed row would have to repeat its URL, which replaces one duplication with another.

The second repetition is the setup. Both loops and the length-limit check declare a RecordingTargets, pass it to UrlCallbackRouter::accept and then look at the return value, and the two loops also look at the recorded calls. A small acceptUrl function can own the targets and return both facts in an Outcome. I prefer this to a gtest fixture, because a fixture's targets would live for the whole test and would have to be cleared between cases, whereas each call to acceptUrl starts with an empty recorder, just as each iteration does today. The function contains no checks itself, so a failing check is still reported at its line in the test body.

The third repetition is the failure context. The routing loop appends c.url to both of its checks, and the refusal loop appends text.substr(0, 60) to all three of its checks. One SCOPED_TRACE at the start of the work in each iteration covers every check that follows it, including any check added later. It goes out of scope at the end of the iteration, so an input is not attached to the next case's failure. The cut to 60 characters stays, so an oversized input still does not flood the output. The wording of a failure does change a little: the input moves into gtest's trace section, and the failed expression reads outcome.accepted instead of the whole accept call.

Take the routing case "zo://user@mixcloud-oauth-step:80/x" with routedTo "mixcloud". Today the expected vector holds the single string "mixcloud zo://user@mixcloud-oauth-step:80/x", and the recorder must have stored exactly that. With callLine both sides produce the same string, so the check compares the same values. For a case whose routedTo is "", the expected vector is empty before and after, and any recorded call still fails the comparison.

For a refused text such as "not a url", the refusal loop requires accept to return false, the recorder to stay empty, and exactly one log line to contain "URL callback of". All three requirements remain, with the first two read from the Outcome. The order matters here: LogCapture drops lines logged before it was made, so acceptUrl has to run after log is constructed, and it does. The parameter of acceptUrl is a const std::string&, the type accept itself takes, so a text with an embedded NUL byte arrives at its full length.

The length-limit check needs only the return value, so it becomes a single expectation on acceptUrl(limit, true).accepted. I leave the construction of limit as it is, with its literal 8192. The router declares the same number as kMaxUrlBytes, but taking it from there would let the test follow an accidental change of the limit, and the test is there to pin it.

One risk of sharing callLine is that a mistake in it would affect both sides of the comparison equally. That is acceptable because the target names are still supplied independently: the callbacks pass their own literals, and the expectation takes its name from the table. A URL sent to the wrong target therefore still produces a different string, and so does a URL that was altered on the way. No new cases are needed, since the existing ones already exercise both helpers on accepted and refused input.

@@ -10,15 +10,37 @@
 
 using zo::kesk::UrlCallbackRouter;
 
+// The text RecordingTargets keeps for one callback.
+std::string callLine(const std::string& target, const std::string& url)
+{
+    return target + " " + url;
+}
+
 class RecordingTargets : public zo::kesk::IUrlCallbackTargets {
 public:
     std::vector<std::string> calls;
-    void mixcloudCallback(const zo::vekit::String& url) override { calls.push_back("mixcloud " + url.toStdString()); }
+    void mixcloudCallback(const zo::vekit::String& url) override
+    {
+        calls.push_back(callLine("mixcloud", url.toStdString()));
+    }
     void soundCloudCallback(const zo::vekit::String& url) override
     {
-        calls.push_back("soundcloud " + url.toStdString());
+        calls.push_back(callLine("soundcloud", url.toStdString()));
     }
 };
+
+struct Outcome {
+    bool accepted;
+    std::vector<std::string> calls;
+};
+
+// Runs one URL through the router with targets of its own.
+Outcome acceptUrl(const std::string& url, bool soundCloudOn)
+{
+    RecordingTargets targets;
+    const bool accepted = UrlCallbackRouter::accept(url, targets, soundCloudOn);
+    return { accepted, targets.calls };
+}
 
 TEST(UrlCallbackRouterTest, RoutesByHostThenScheme)
 {
@@ -39,12 +61,14 @@
         { "zo://user@mixcloud-oauth-step:80/x", true, "mixcloud" },
     };
     for (const Case& c : cases) {
-        RecordingTargets targets;
-        EXPECT_TRUE(UrlCallbackRouter::accept(c.url, targets, c.soundCloudOn)) << c.url;
-        const std::vector<std::string> expected = *c.routedTo
-            ? std::vector<std::string> { std::string(c.routedTo) + " " + c.url }
-            : std::vector<std::string> {};
-        EXPECT_EQ(targets.calls, expected) << c.url;
+        SCOPED_TRACE(c.url);
+        std::vector<std::string> expected;
+        if (*c.routedTo) {
+            expected.push_back(callLine(c.routedTo, c.url));
+        }
+        const Outcome outcome = acceptUrl(c.url, c.soundCloudOn);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.calls, expected);
     }
 }
 
@@ -66,15 +90,15 @@
     };
     for (const std::string& text : cases) {
         testing_support::LogCapture log;
-        RecordingTargets targets;
-        EXPECT_FALSE(UrlCallbackRouter::accept(text, targets, true)) << text.substr(0, 60);
-        EXPECT_TRUE(targets.calls.empty()) << text.substr(0, 60);
-        EXPECT_EQ(log.count("URL callback of"), 1) << text.substr(0, 60);
+        SCOPED_TRACE(text.substr(0, 60));
+        const Outcome outcome = acceptUrl(text, true);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.calls.empty());
+        EXPECT_EQ(log.count("URL callback of"), 1);
     }
     // Exactly 8 KiB is still accepted.
     const std::string limit = "zo://x?" + std::string(8192 - 7, 'a');
-    RecordingTargets targets;
-    EXPECT_TRUE(UrlCallbackRouter::accept(limit, targets, true));
+    EXPECT_TRUE(acceptUrl(limit, true).accepted);
 }
 
 } // namespace
